The tile tests say little about who owns a mesh. No style in them gets a second mesh, and mesh lookups are only checked for being null or not. A tile that ignored a replacement, kept the old mesh alive or leaked its meshes would still pass. Since the engine relies on tiles to free what they hold, we want the tests to pin down which mesh a style returns, when a mesh is destroyed (on replacement, on dropping its slot, with the tile), and how replaced and zero-byte meshes affect the reported memory.

The contract I want to test is ownership. A tile keeps one mesh per style id, setMesh takes a mesh by unique pointer, and the declaration of setMesh promises two things: the slots grow to id + 1 when needed, and the previous mesh of the slot is destroyed. The present tests check the growth, but they do not touch the second promise.

In MeshSlots, the only mesh goes to style 5, and the check on it is that getMesh does not return null. In MemoryUsage, styles 0, 1 and 2 each get one mesh. So no slot is ever written twice, and no check asks whether the mesh that comes back is the one that went in. The word "replaces" in the contract has no test behind it.

Some wrong implementations show how wide this gap is. If setMesh kept the first mesh and ignored later ones, every present expectation would hold, because there are no later ones. If the tile released its pointers without deleting them, the expectations would hold as well, because a leak does not change a slot count or a byte sum. If growing the slots lost the meshes already stored, MeshSlots would not notice either, because its slots are all empty when style 5 makes them grow.

To see a destruction, I need a mesh that reports it. The real mesh from CompiledMesh has no such hook, and after it is destroyed the test has nothing left to ask. StyledMesh is a small interface, with draw, bufferSize and a virtual destructor, so a test class can implement it in a few lines. TrackedMesh increments a count under its label when it is destroyed, returns a chosen byte size and draws nothing.

I considered a plain integer counter per test, and also a list of labels in the order of destruction. A single counter cannot say which mesh is gone, and that is exactly the question when a neighbouring slot must survive. A list would bring in an order that I do not want to depend on, for instance the order in which a tile destroys its slots. A map from label to count answers the question without either drawback, and std::map is already used by StyleWithId.

TrackedMesh holds the map by reference, so the map must live longer than every mesh that writes to it. Local variables are destroyed in reverse order, so each test declares the map before its tile. I state that rule in a comment at the type alias, because getting it wrong would be undefined behaviour and not a failed check.

In MeshSlots, I place a tracked mesh in slot 1 right after initGeometry(3) and remember its address. The count must stay at 3, since id 1 fits. Then style 5 grows the slots to 6 as before, and getMesh for style 1 must still return the remembered address, with no destruction counted. That covers the move of existing meshes during growth.

The shrinking step then gets a real subject. Before initGeometry(2), style 5 receives a tracked mesh labelled "cut". Today the test only sees that the slot count is 2 and that the lookup for style 5 gives null. With the tracked mesh, it also sees that "cut" is destroyed exactly once. I make no claim about the mesh in slot 1 after this call, because whether initGeometry keeps the slots that still fit is not something the contract states.

Replacement deserves its own test. Slot 0 holds "neighbour" and slot 1 holds "first", and then slot 1 receives "second". The expected result is that "first" has a count of 1, "neighbour" and "second" have 0, getMesh for each style returns the address of its current mesh, and the slot count stays at 2. A setMesh that ignores the second mesh fails on the address, and one that keeps the old mesh alive fails on the count.

The end of the tile's life is the remaining case. A tile in an inner scope takes meshes for styles 0 and 2, which leaves slot 1 empty between them. Nothing may be counted while the tile is alive, and after the scope closes the whole map must equal one destruction for each of the two labels. Comparing the whole map catches a missing destruction as well as a double one.

Memory depends on the same replacement rule. In MemoryUsage, I give style 1 a tracked mesh of 5000 bytes just before it gets the compiled one. The size is first asked for after that, so the expected value remains 3 * 2 * 3 + 100 * 16 + 150 * 2, which is 1918. Under the present lines, the same 1918 proves only that one raster and one mesh are added up. With the replaced mesh in place, a tile that still counted it would report 6918 and fail.

The zero case can also be sharpened. Today, the first tile is asked for its size while it has no meshes at all and gives 0, and then the compiled mesh brings it to 10 * 16 + 6 * 2, which is 172. A tile that remembered its size as soon as it had any mesh would pass that. I put a mesh of 0 bytes into slot 0 first and ask again: the sum is still 0, so it must not be cached, and the compiled mesh that replaces it must again give 172.

At the other end of that test, the size is already cached at 1918. The present lines show that adding a mesh for style 2 leaves it unchanged. I also replace the counted mesh of style 1 with one of 7 bytes: the reported size stays at 1918, while the slot itself already returns the 7-byte mesh. This documents the existing behaviour, where the cached figure goes stale, and it does not ask for anything different.

The opening comment speaks of one helper and "the other", which is no longer right with a third one, so I reword it. I also include string and utility directly, since the new class stores a label and moves it. The real compiled meshes stay where they are, including the one for style 5, so the existing checks all remain and the tracked meshes only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks Tile: the place and size it derives from its ID, the meshes it keeps per style, the
  * memory it reports and the matrices it computes for a view. One helper hands out styles that live
- * for the whole run, the other compiles meshes of a known byte size. Scale and origin are there
- * from construction, while translation and mvp wait for update.
+ * for the whole run, another compiles meshes of a known byte size, and tracked meshes count their
+ * own destruction, because a tile owns what setMesh gives it. Scale and origin are there from
+ * construction, while translation and mvp wait for update.
  */
 #include "map/engine/map_projection.h"
 #include "map/engine/mesh.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace MapEngine;
@@ -52,6 +55,29 @@
     EXPECT_TRUE(mesh->compile(vertices, indices, {{uint32_t(indexCount), uint32_t(vertexCount)}}));
     return mesh;
 }
+
+// How often the meshes of each label were destroyed. A test declares it before its tiles, so that
+// it outlives the meshes that write to it.
+using DestroyedCounts = std::map<std::string, int>;
+
+// A mesh of any byte size that draws nothing and counts its destruction under its label.
+class TrackedMesh final : public StyledMesh
+{
+public:
+    TrackedMesh(std::string meshLabel, size_t byteCount, DestroyedCounts& counts)
+        : label(std::move(meshLabel)), bytes(byteCount), destroyed(counts)
+    {
+    }
+    ~TrackedMesh() override { ++destroyed[label]; }
+
+    bool draw(GLStateCache&, ShaderProgram&) override { return false; }
+    size_t bufferSize() const override { return bytes; }
+
+private:
+    std::string label;
+    size_t bytes;
+    DestroyedCounts& destroyed;
+};
 } // namespace
 
 TEST(TileTest, ScaleAndOrigin)
@@ -80,8 +106,13 @@
     static_assert(std::is_same<decltype(std::declval<Tile&>().getMesh(std::declval<const Style&>())),
                                const std::unique_ptr<StyledMesh>&>::value,
                   "getMesh hands out read-only slots");
+    DestroyedCounts destroyed;
     Tile tile(TileID(0, 0, 0), 0, 0);
     tile.initGeometry(3);
+    auto low = std::make_unique<TrackedMesh>("low", 8, destroyed);
+    const StyledMesh* lowMesh = low.get();
+    tile.setMesh(StyleWithId(1), std::move(low));
+    EXPECT_EQ(tile.getMeshSlotCount(), 3u);
     // Id 5 is past the 3 slots made above, so setMesh grows them to 5 + 1 = 6 and the ones between
     // stay null.
     tile.setMesh(StyleWithId(5), CompiledMesh(3, 3));
@@ -89,6 +120,9 @@
     EXPECT_EQ(tile.getMesh(StyleWithId(3)), nullptr);
     EXPECT_EQ(tile.getMesh(StyleWithId(4)), nullptr);
     EXPECT_NE(tile.getMesh(StyleWithId(5)), nullptr);
+    // The growth keeps the mesh that was there before.
+    EXPECT_EQ(tile.getMesh(StyleWithId(1)).get(), lowMesh);
+    EXPECT_TRUE(destroyed.empty());
 
     // Beyond the slots: the one shared empty slot, and no growth.
     const std::unique_ptr<StyledMesh>& beyond = tile.getMesh(StyleWithId(40));
@@ -98,14 +132,42 @@
     EXPECT_EQ(&beyond, &Tile(TileID(0, 0, 1), 0, 0).getMesh(StyleWithId(7)));
     EXPECT_EQ(tile.getMeshSlotCount(), 6u);
 
+    tile.setMesh(StyleWithId(5), std::make_unique<TrackedMesh>("cut", 8, destroyed));
     tile.initGeometry(2);
     EXPECT_EQ(tile.getMeshSlotCount(), 2u);
     EXPECT_EQ(tile.getMesh(StyleWithId(5)), nullptr);
+    // The mesh goes with its slot.
+    EXPECT_EQ(destroyed["cut"], 1);
+}
+
+TEST(TileTest, SetMeshReplacesOnlyTheMeshOfItsSlot)
+{
+    DestroyedCounts destroyed;
+    Tile tile(TileID(0, 0, 0), 0, 0);
+    auto neighbour = std::make_unique<TrackedMesh>("neighbour", 8, destroyed);
+    auto second = std::make_unique<TrackedMesh>("second", 8, destroyed);
+    const StyledMesh* neighbourMesh = neighbour.get();
+    const StyledMesh* secondMesh = second.get();
+    tile.setMesh(StyleWithId(0), std::move(neighbour));
+    tile.setMesh(StyleWithId(1), std::make_unique<TrackedMesh>("first", 8, destroyed));
+    EXPECT_TRUE(destroyed.empty());
+
+    tile.setMesh(StyleWithId(1), std::move(second));
+    EXPECT_EQ(destroyed["first"], 1);
+    EXPECT_EQ(destroyed["second"], 0);
+    EXPECT_EQ(destroyed["neighbour"], 0);
+    EXPECT_EQ(tile.getMesh(StyleWithId(0)).get(), neighbourMesh);
+    EXPECT_EQ(tile.getMesh(StyleWithId(1)).get(), secondMesh);
+    EXPECT_EQ(tile.getMeshSlotCount(), 2u);
 }
 
 TEST(TileTest, MemoryUsage)
 {
+    DestroyedCounts destroyed;
     Tile empty(TileID(0, 0, 0), 0, 0);
+    EXPECT_EQ(empty.getMemoryUsage(), 0u);
+    // A mesh without bytes leaves the sum at 0.
+    empty.setMesh(StyleWithId(0), std::make_unique<TrackedMesh>("zero", 0, destroyed));
     EXPECT_EQ(empty.getMemoryUsage(), 0u);
     empty.setMesh(StyleWithId(0), CompiledMesh(10, 6));
     // 0 is not cached: the mesh added since counts.
@@ -120,12 +182,19 @@
     tile.rasters.push_back({TileID(0, 0, 0), texture});
     // A raster may have no texture and then counts as 0 bytes.
     tile.rasters.push_back({TileID(0, 0, 0), nullptr});
+    // Replaced before the size is first asked for, so its 5000 bytes do not count.
+    tile.setMesh(StyleWithId(1), std::make_unique<TrackedMesh>("replaced", 5000, destroyed));
     tile.setMesh(StyleWithId(1), CompiledMesh(100, 150));
+    EXPECT_EQ(destroyed["replaced"], 1);
     EXPECT_EQ(tile.getMemoryUsage(), 3u * 2 * 3 + 100 * 16 + 150 * 2);
     // Cached once non-zero.
     tile.setMesh(StyleWithId(2), CompiledMesh(100, 150));
     // The second mesh's 1900 bytes are left out, so meshes and rasters must be in place before the
     // size is first asked for.
+    EXPECT_EQ(tile.getMemoryUsage(), 3u * 2 * 3 + 100 * 16 + 150 * 2);
+    // Replacing a mesh that was counted does not change the cached size either.
+    tile.setMesh(StyleWithId(1), std::make_unique<TrackedMesh>("late", 7, destroyed));
+    EXPECT_EQ(tile.getMesh(StyleWithId(1))->bufferSize(), 7u);
     EXPECT_EQ(tile.getMemoryUsage(), 3u * 2 * 3 + 100 * 16 + 150 * 2);
 }
 
@@ -150,3 +219,16 @@
     const glm::mat4 expected = view.getViewProjectionMatrix() * tile.modelMatrix;
     EXPECT_EQ(tile.mvp, expected);
 }
+
+TEST(TileTest, DestroysItsMeshesWithItself)
+{
+    DestroyedCounts destroyed;
+    {
+        Tile tile(TileID(0, 0, 0), 0, 0);
+        // Slot 1 stays empty between the two.
+        tile.setMesh(StyleWithId(0), std::make_unique<TrackedMesh>("low", 8, destroyed));
+        tile.setMesh(StyleWithId(2), std::make_unique<TrackedMesh>("high", 8, destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (DestroyedCounts{{"low", 1}, {"high", 1}}));
+}
